Several checks in the preview bootstrap cache tests accept outcomes they are meant to rule out. The stale load of a damaged entry passes when no entry comes back. The checks after the second and third stores of the entry limit test pass when a store evicts more than one row. The rollback checks count table rows but never look at the running totals, so a failed store could leave those wrong unnoticed. Make these checks fail for such outcomes. All existing expectations stay, and the cache itself does not change.

The weakness is the same in three tests: an expectation looks at one symptom of the right outcome, and a wrong outcome shows the same symptom. The cache gives no sign of misbehaving, so what needs mending is what the tests accept. I want each of these checks to single out the behaviour its test describes, using only facts that the tests and the cache's interface already establish.

The clearest case is the stale load of the entry whose peers text is `["not an address"]`. The present line wraps `load_preview_bootstrap_at` at `t0 + 901` in `EXPECT_TRUE`. That function returns a `Result` around an `optional`, and the `Result` converts to true whenever there is no error. If the cache answered `nullopt` for this entry, the line would still pass, although the comment above it is about stale peers not being read, not about the entry vanishing.

The fixture's `load` helper already reports an error as a test failure and hands back the `optional`, so I use it here. With the entry present, `stale` is engaged, its `torrent_bytes` equal the wrapped dictionary, and its `peers` are empty. With `nullopt`, the old line passes and `ASSERT_TRUE(stale)` fails. It has to be an `ASSERT`, because the next two lines dereference the value. The steps after it overwrite the peers text themselves, so they do not depend on how this load is made.

In the entry limit test, the store of `second` is followed only by a check that rowid 101 is gone. Suppose that store evicted two rows, rowid 101 and the one whose `last_used` is 100000 - 8192, which is 91808. The present check passes. The third store would then only bring the cache back to 8192 entries and have no need to evict any row, and the final check, that no row has 91808, would pass too, because that row was already missing. The last step is meant to show which row the third store picks, but it never establishes that the row was there beforehand.

I therefore check after the second store that the state row still says 8192 entries, that the 91808 row exists, and that `second` has `last_used` equal to `t0 + 1`. In the two-row scenario the entry count is 8191 and the 91808 count is 0, so both fail at the step that went wrong. After the third store I add the matching upper bound: the row with 100000 - 8191, which is 91809, must still exist, the total must be 8192 again, and the third entry must be stored at `t0 + 3`. That last check needs the dictionary in a variable, so `make_info("third")` gets a name.

The rollback test has two failing stores, and after the first one only `count(*)` is compared with 1. One row is also what remains if the kept entry is evicted and the new one stays. The later `last_used(kept)` would catch that, but only after a second failure has run, which makes the cause harder to find. Neither stage reads `preview_bootstrap_state`, so a rollback that restored the table but not the totals would go unnoticed.

After the first failure I identify the surviving row through `last_used(kept)` and compare the totals with the table. The state row still carries the artificial surplus of 100000000 bytes at that point, because it is taken off only in the statement that follows. The expected value is therefore the summed length of `info_bytes` and `peers` plus 100000000. After the failed commit the surplus is gone and the plain sum applies, with one entry, and the peers text must still be the single address `10.0.0.1:6881`.

I considered a shared fixture helper for comparing the totals, but the two rollback stages need different byte values and the entry limit test needs only the entry count, so separate expectations read more plainly. I also leave out retrying the failed store once the fault is cleared. That would test the fault hook more than the rollback. The new expectations rest on a store being one transaction, on eviction stopping at the limit of 8192 entries, and on the byte total counting the dictionary plus the peers text, so they should hold for the cache as it stands.

@@ -186,8 +186,12 @@
   auto bad_peer = load_preview_bootstrap_at(*db_, hash_of(info), t0);
   ASSERT_FALSE(bad_peer);
   EXPECT_EQ(bad_peer.error().message(), "invalid socket address syntax");
-  // Stale peers are not even read.
-  EXPECT_TRUE(load_preview_bootstrap_at(*db_, hash_of(info), t0 + 901));
+  // Stale peers are not even read, so the entry still loads. A Result without an error can also
+  // hold nullopt, so the entry itself is checked and not only the absence of an error.
+  auto stale = load(info, t0 + 901);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->torrent_bytes, "d4:info" + info + "e");
+  EXPECT_TRUE(stale->peers.empty());
 
   exec("UPDATE preview_bootstrap SET peers = '[1,'");
   auto bad_json = load_preview_bootstrap_at(*db_, hash_of(info), t0);
@@ -222,15 +226,25 @@
   std::string second = make_info("second");
   store(second, {}, t0 + 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM preview_bootstrap WHERE rowid = 101"), 0);
+  // Again exactly one went. The next oldest entry must still be here, or its absence after the
+  // third store would prove nothing.
+  EXPECT_EQ(scalar("SELECT entries FROM preview_bootstrap_state"), 8192);
+  EXPECT_EQ(scalar("SELECT count(*) FROM preview_bootstrap WHERE last_used = 100000 - 8192"), 1);
+  EXPECT_EQ(last_used(second), t0 + 1);
 
   // A lookup makes the oldest entry the newest one: the next oldest goes instead.
   exec("UPDATE preview_bootstrap SET last_used = 1 WHERE info_hash = x'" + hash_of(first).to_hex() + "'");
   // Without this lookup the entry would be the oldest at 1. The lookup moves it to t0 + 2, so the
   // next store evicts last_used 100000 - 8192 = 91808 instead.
   ASSERT_TRUE(load(first, t0 + 2));
-  store(make_info("third"), {}, t0 + 3);
+  std::string third = make_info("third");
+  store(third, {}, t0 + 3);
   EXPECT_EQ(last_used(first), t0 + 2);
+  EXPECT_EQ(last_used(third), t0 + 3);
   EXPECT_EQ(scalar("SELECT count(*) FROM preview_bootstrap WHERE last_used = 100000 - 8192"), 0);
+  // Eviction stops there: the entry after it in line stays and the cache is exactly full.
+  EXPECT_EQ(scalar("SELECT count(*) FROM preview_bootstrap WHERE last_used = 100000 - 8191"), 1);
+  EXPECT_EQ(scalar("SELECT entries FROM preview_bootstrap_state"), 8192);
 }
 
 TEST_F(PreviewBootstrapCache, ByteLimitEvictsUntilWithinBudget) {
@@ -263,6 +277,13 @@
   ASSERT_FALSE(inconsistent);
   EXPECT_EQ(inconsistent.error().message(), "preview bootstrap cache accounting is inconsistent");
   EXPECT_EQ(scalar("SELECT count(*) FROM preview_bootstrap"), 1);
+  // A single row could also be the new entry with the kept one evicted, so the survivor is
+  // identified. The totals must be back at their values from before the store too, which still
+  // include the surplus.
+  EXPECT_EQ(last_used(kept), t0);
+  EXPECT_EQ(scalar("SELECT entries FROM preview_bootstrap_state"), 1);
+  EXPECT_EQ(scalar("SELECT bytes FROM preview_bootstrap_state"),
+            scalar("SELECT sum(length(info_bytes) + length(peers)) + 100000000 FROM preview_bootstrap"));
   // Takes off the same amount, so the next store can get as far as its commit.
   exec("UPDATE preview_bootstrap_state SET bytes = bytes - 100000000");
 
@@ -278,6 +299,11 @@
   db_->set_statement_fault(nullptr);
   EXPECT_EQ(scalar("SELECT count(*) FROM preview_bootstrap"), 1);
   EXPECT_EQ(last_used(kept), t0);
+  EXPECT_EQ(text("SELECT peers FROM preview_bootstrap"), "[\"10.0.0.1:6881\"]");
+  // The totals must go back together with the table, or they would count an entry that is not there.
+  EXPECT_EQ(scalar("SELECT entries FROM preview_bootstrap_state"), 1);
+  EXPECT_EQ(scalar("SELECT bytes FROM preview_bootstrap_state"),
+            scalar("SELECT sum(length(info_bytes) + length(peers)) FROM preview_bootstrap"));
 }
 
 }  // namespace
